When several cast bars are visible in one drawing, DrawSkillBreathBar draws them in whatever order the reservations happen to be stored. Where two bars overlap on the screen, the bar of a character far away can therefore be painted over the bar of one standing right in front of the view. Please have overlapping bars stack by distance, so that the nearer character's bar ends up on top. Bars at the same distance should keep their present order. Which bars are shown, where they are placed and how far they are filled must stay the same.

DrawSkillBreathBar walks m_ReservedSkillBreathBars once and does everything for a reservation in that single pass. It looks up the caster, checks that its bar may be seen, measures the distance from the view, lifts the place along the screen's up direction and calls Viewport->DrawSkillBreathBar. The order of the drawing calls is therefore the iteration order of the map, which has nothing to do with where the characters stand.

The distance is already computed in that loop, but it is only used for the lift. These bars are drawn after the world pass, so I assume the viewport paints them flat, without a depth test against each other. I still have to check that. If it holds, the last call wins wherever two bars overlap, and the call order is the only thing that decides which bar stays readable.

Take a view at the origin and two visible casters, one at (500, 0, 0) and one at (2500, 0, 0), with the nearer one coming first in the map. Today the bar at 500 is drawn first with a lift of 3 units, and the bar at 2500 follows with a lift of 15 units. If they overlap, the far bar covers the near one. With the bars sorted, the bar at 2500 is drawn first and the bar at 500 second, so the near one ends up on top. Both lifts are still 3 and 15 units, because the formula does not change.

The order can only be settled once all visible bars are known, so the single loop has to become two. The first keeps the existing checks and collects the caster, the reserved place and the distance of each bar that will be drawn. Then the list is sorted with the farthest bar first, and the second loop computes the lift and draws. I prefer this to keeping the reservations themselves sorted. They are keyed by the caster, so that a repeated reservation replaces the place, and the view location they would be sorted by comes from the scene node, which is only passed in at drawing time.

For the sort key I considered the depth W that FSceneNode::Project returns. Strictly, depth along the camera's axis is what decides occlusion. Bars that overlap lie close together on the screen, though, so their distance and their depth almost always give the same order. The distance is also the measure the lift already uses, so using it for the order as well keeps one notion of near and far in this function.

The present code cuts the distance to an INT before computing the lift. If I sorted by that whole number, bars at 2500.2 and 2500.9 would count as equal, and their order would fall back to the map's. I therefore keep the float distance for sorting and cut it to whole units only inside the lift expression. A bar at 2500.9 still counts as 2500 there and is still raised by 15 units, so its place stays exactly where it is now.

Two bars at exactly the same distance should not change their order, which is why I use std::stable_sort and not std::sort. The comparison is a strict greater-than, so equal distances count as equivalent and the collected order survives. The sort takes a pointer to the first element of the array, so a list with fewer than two bars returns before that pointer is formed. That covers the empty list, and a single bar needs no sorting anyway.

The test for bCasting and a positive CastTotalTime moves into the collecting loop. A cast that ended between the reservation and the drawing never enters the list, and SkillBreathBarFill still divides only by a total above zero. The checks for Node and Viewport also stay in the first loop. Without either of them the list is empty, so the second loop cannot dereference a null pointer, and the reservations are still emptied at the end. The list holds the User pointers from GetUserDataInfo only until the function returns, and the code between the two loops does nothing but sort the list.

A test should reserve a near and a far caster in both orders, make both visible to the player, and check that the far one reaches the viewport first each time. A second case with two casters at equal distance should show that their order is unchanged. It is also worth pinning the arguments of each call: a cast with a total of 4 and 1 remaining still fills 72 of the 96 pixels, and the raised place is the same as before. An existing test that compares the sequence of several bars at different distances would see the new order, so I should look for one before relying on the rest.

Beyond the function itself, the source needs the algorithm header for the sort, and the comment at its top should mention the drawing order. The signature of DrawSkillBreathBar does not change, so nothing that calls it needs to be adapted.

@@ -1,6 +1,6 @@
 // NConsoleWnd: the target window, the status gauges and the cast bars: the server's target, HP,
 // MP and CP changes and casting states go to the windows as UI events; cast bars reserved over
-// casting characters during the engine's world pass are drawn after it.
+// casting characters during the engine's world pass are drawn after it, the farthest first.
 #include "Console/NConsoleWnd.h"
 #include "Controller.h"
 #include "GameData.h"
@@ -11,6 +11,7 @@
 #include "Window/NCParam.h"
 #include "Window/UIEvent.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -239,6 +240,28 @@
     return Up;
 }
 
+// A cast bar that is to be drawn: its caster, the place reserved for it and how far that place is
+// from the view.
+struct FVisibleCastBar
+{
+    const User* Caster = nullptr;
+    FVector Place;
+    FLOAT Distance = 0.f;
+};
+
+// The farthest bar comes first, so a nearer one is drawn later and lies on top where the two
+// overlap. The sort is stable: bars at the same distance keep the order they were collected in.
+void SortFarthestFirst(TArray<FVisibleCastBar>& Bars)
+{
+    // Also keeps the address of the first element from being taken in an empty list.
+    if (Bars.Num() < 2)
+        return;
+    FVisibleCastBar* First = &Bars[0];
+    std::stable_sort(First, First + Bars.Num(), [](const FVisibleCastBar& A, const FVisibleCastBar& B) {
+        return A.Distance > B.Distance;
+    });
+}
+
 // The filled share of the bar; a cast without a length (or with more left than its length)
 // shows nothing filled rather than a wrapped or divided-by-zero value.
 UINT SkillBreathBarFill(const User& Caster)
@@ -257,6 +280,8 @@
     if (m_ReservedSkillBreathBars.Num() == 0)
         return;
     const APawn* PlayerPawn = GetPlayerSelfPawn();
+    // The bars are collected first and drawn afterwards, because their order depends on all of them.
+    TArray<FVisibleCastBar> Bars;
     for (const auto& Pair : m_ReservedSkillBreathBars)
     {
         const User* Caster = GetUserDataInfo(Pair.Key);
@@ -268,18 +293,26 @@
         const FVector& View = Node->GetViewLocation();
         const FVector& At = Pair.Value;
         const FLOAT DX = At.X - View.X, DY = At.Y - View.Y, DZ = At.Z - View.Z;
-        const INT Distance = static_cast<INT>(std::sqrt(DX * DX + DY * DY + DZ * DZ));
-        const FVector Up = ScreenUpDirection(*Node);
-        // The distance is cut to whole units first: at 2500.9 it counts as 2500, which gives 2500
-        // / 1000 * 6 = 15 units along the screen's up direction.
-        const FLOAT Lift = static_cast<FLOAT>(Distance) / 1000.f * SkillBreathBarLiftPer1000;
-        const FVector Raised{At.X + Up.X * Lift, At.Y + Up.Y * Lift, At.Z + Up.Z * Lift};
         // The cast is looked at now, not when the bar was reserved, so one that ended in between
         // draws nothing. The test for the total also protects the division in SkillBreathBarFill.
         if (Caster->bCasting && Caster->CastTotalTime > 0.f)
-            Viewport->DrawSkillBreathBar(Node, Viewport->GetRenderInterface(), Raised, SkillBreathBarFill(*Caster),
-                                         SkillBreathBarStyleA, SkillBreathBarStyleB, SkillBreathBarLength,
-                                         Caster->Pawn->bHostile);
+            Bars.AddItem(FVisibleCastBar{Caster, At, std::sqrt(DX * DX + DY * DY + DZ * DZ)});
+    }
+    SortFarthestFirst(Bars);
+    // Without a node or viewport no bar was collected, so both can be used here.
+    for (const FVisibleCastBar& Bar : Bars)
+    {
+        const FVector& Place = Bar.Place;
+        const FVector Up = ScreenUpDirection(*Node);
+        // The bars are sorted by the exact distance, but for the lift it is cut to whole units
+        // first: at 2500.9 it counts as 2500, which gives 2500 / 1000 * 6 = 15 units along the
+        // screen's up direction.
+        const INT WholeDistance = static_cast<INT>(Bar.Distance);
+        const FLOAT Lift = static_cast<FLOAT>(WholeDistance) / 1000.f * SkillBreathBarLiftPer1000;
+        const FVector Raised{Place.X + Up.X * Lift, Place.Y + Up.Y * Lift, Place.Z + Up.Z * Lift};
+        Viewport->DrawSkillBreathBar(Node, Viewport->GetRenderInterface(), Raised, SkillBreathBarFill(*Bar.Caster),
+                                     SkillBreathBarStyleA, SkillBreathBarStyleB, SkillBreathBarLength,
+                                     Bar.Caster->Pawn->bHostile);
     }
     // A reservation lasts for one drawing. Casters have to be reserved again for the next one;
     // without this, a bar would stay at its old place after its character was no longer reserved.
